The CSV reading tests check records only in part. The first record of the round trip goes unchecked, the byte order mark test ignores line numbers, and no well-formed record is checked for being free of the malformed mark. A wrong line or a wrongly marked record could therefore slip through, and importers probably rely on both.

Please check well-formed records in full, and check the starting lines of malformed ones. Also cover quoted fields that are empty, hold a lone quote, contain CR LF, end the text or follow a byte order mark, and cover which line and fault `parse` reports.

A `CsvRow` carries three things: the line the record starts on, its fields, and the `malformed` mark. The present assertions pick from these unevenly. In the round trip, records 1 and 2 have their fields and lines compared, but record 0, the header row, is covered only by the size check. In the byte order mark test both records have their fields compared and neither has its line compared. In the `parseAll` test, indexes 1, 2 and 4 are expected to be malformed, while nothing says that indexes 3 and 5 are not, and index 0 is not looked at.

Those gaps matter because of what they let through. Suppose the parser gave the first record line 0 instead of line 1. The round trip would still pass, since it asks only for lines 2 and 4, and the byte order mark test would pass as well. Suppose `parseAll` set `malformed` on the good record `2,3`, which follows two broken ones. Its line 4 and its fields `2` and `3` would still match, and nothing would fail, although code that skips malformed records would then drop good data.

I could add the missing `EXPECT_EQ` lines wherever they are absent, but that is how the checks became uneven in the first place. I prefer one helper, `expectRecord`, which takes the record, its expected line and its expected fields, and also requires `malformed` to be false. A well-formed record is then compared whole at each of these places. An `operator==` on `CsvRow` would be another way, but it belongs in the header, and a test need is a weak reason to widen that type.

A helper has one cost: a failure inside it is reported at the helper's own line. I therefore open it with `SCOPED_TRACE`, naming the line on which the record is expected, so the output shows which record went wrong. The helper uses `EXPECT` rather than `ASSERT`, so a wrong line does not hide a wrong field. The size assertions stay in front of the indexing, because the helper receives a reference that must already be valid.

Malformed records do not go through the helper. Their mark is true, and I do not know that their `fields` have defined content, so I assert nothing about it. Their line is another matter, because the header describes `line` as the line a record starts on and says that a malformed record holds its place among the rows. In that text each record begins one physical line after the previous one, so index `i` starts on line `i + 1`. Indexes 1, 2 and 4 should give lines 2, 3 and 5, which agree with the line numbers in the expected error texts.

The second need is input at the edges of quoting. I want one text with three records. The first is `"",""""`, which should read as an empty field and a field holding a single quote. The second has a quoted field with `x`, CR LF and `y`, which should keep both characters and count as one extra line. It starts on line 2, so the third record has to start on line 4. The third ends with `"end"` and no line end, so its closing quote is the last character of the text and must not be taken for an unclosed field.

The byte order mark deserves a quoted case too. The present input has `a,b` right after the mark, so a parser that left the three bytes in place would yield a wrong first field and nothing more. With `"a,b",c` after the mark, the same mistake would make the opening quote look like a quote inside an unquoted field, and the text would be refused. Spreadsheet exports can plausibly look like this, and the expected result is one record on line 1 with `a,b` and `c`.

For refusals, two inputs separate cases that the one-line example `"b"c` cannot. When line 1 has a quote inside an unquoted field and line 2 has text after a closing quote, `parse` should report the fault on line 1. When a quoted field opens on line 2, closes on line 3 and is followed by `d`, the error should still name line 2, where the record starts. The order of the two matters: the second message equals the one from the existing `"b"c` check, so placing the line 1 case between them keeps a leftover `error` string from satisfying the last comparison.

I deliberately leave blank lines and empty text out, because the header does not say what they yield and I would be guessing. The existing expectations all survive, either as they are or inside the helper. The new ones follow from the header's description of `CsvRow`, `parse` and `parseAll`, so the parser itself should need no change.

@@ -5,6 +5,16 @@
 #include "exchange/csvtext.h"
 
 using namespace zmp;
+
+// A well-formed record is compared whole: the line it starts on, its fields, and that it is not
+// marked malformed.
+static void expectRecord(const CsvRow& row, int line, const std::vector<std::string>& fields)
+{
+    SCOPED_TRACE(testing::Message() << "record expected on line " << line);
+    EXPECT_EQ(row.line, line);
+    EXPECT_EQ(row.fields, fields);
+    EXPECT_FALSE(row.malformed);
+}
 
 // Only fields holding a comma, a quote, a CR or an LF are quoted. Inner quotes are doubled, an
 // empty field is written as nothing, and each row ends in CRLF.
@@ -25,10 +35,22 @@
     const auto rows = CsvText::parse(text, error);
     ASSERT_TRUE(rows) << error;
     ASSERT_EQ(rows->size(), 3u);
-    EXPECT_EQ((*rows)[1].fields, (std::vector<std::string>{"1", "a,\"b\"\nc"}));
-    EXPECT_EQ((*rows)[1].line, 2);
-    EXPECT_EQ((*rows)[2].line, 4);
-    EXPECT_EQ((*rows)[2].fields, (std::vector<std::string>{"2", ""}));
+    expectRecord((*rows)[0], 1, {"No.", "NAME"});
+    expectRecord((*rows)[1], 2, {"1", "a,\"b\"\nc"});
+    expectRecord((*rows)[2], 4, {"2", ""});
+}
+
+// A quoted field may be empty, hold a lone quote or keep a CR LF as text, and its closing quote
+// may be the last character of all.
+TEST(CsvText, quotedFieldsKeepTheirTextUpToTheClosingQuote)
+{
+    std::string error;
+    const auto rows = CsvText::parse("\"\",\"\"\"\"\r\n\"x\r\ny\",z\r\n1,\"end\"", error);
+    ASSERT_TRUE(rows) << error;
+    ASSERT_EQ(rows->size(), 3u);
+    expectRecord((*rows)[0], 1, {"", "\""});
+    expectRecord((*rows)[1], 2, {"x\r\ny", "z"});
+    expectRecord((*rows)[2], 4, {"1", "end"});
 }
 
 TEST(CsvText, takesByteOrderMarkBareLineFeedsAndNoFinalLineEnd)
@@ -41,8 +63,15 @@
                                      error);
     ASSERT_TRUE(rows) << error;
     ASSERT_EQ(rows->size(), 2u);
-    EXPECT_EQ((*rows)[0].fields, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ((*rows)[1].fields, (std::vector<std::string>{"1", "2"}));
+    expectRecord((*rows)[0], 1, {"a", "b"});
+    expectRecord((*rows)[1], 2, {"1", "2"});
+    // The mark does not keep a quote right after it from opening a field.
+    const auto quoted = CsvText::parse("\xEF\xBB\xBF"
+                                       "\"a,b\",c\r\n",
+                                       error);
+    ASSERT_TRUE(quoted) << error;
+    ASSERT_EQ(quoted->size(), 1u);
+    expectRecord((*quoted)[0], 1, {"a,b", "c"});
 }
 
 TEST(CsvText, malformedQuotesAreRefusedWithTheirLine)
@@ -54,6 +83,12 @@
     EXPECT_FALSE(CsvText::parse("a\r\nb\"c\r\n", error));
     EXPECT_EQ(error, "line 2: a quote inside an unquoted field");
     EXPECT_FALSE(CsvText::parse("a\r\n\"b\"c\r\n", error));
+    EXPECT_EQ(error, "line 2: text after a closing quote");
+    // Both records are faulty, and the first one is told.
+    EXPECT_FALSE(CsvText::parse("a\"b\r\n\"c\"d\r\n", error));
+    EXPECT_EQ(error, "line 1: a quote inside an unquoted field");
+    // The fault stands on line 3, in a record that begins on line 2.
+    EXPECT_FALSE(CsvText::parse("a\r\n\"b\nc\"d\r\n", error));
     EXPECT_EQ(error, "line 2: text after a closing quote");
 }
 
@@ -67,10 +102,11 @@
                                                 "line 3: text after a closing quote",
                                                 "line 5: a quoted field is not closed"}));
     ASSERT_EQ(rows.size(), 6u);
-    for (const std::size_t i : {1u, 2u, 4u})
+    for (const std::size_t i : {1u, 2u, 4u}) {
         EXPECT_TRUE(rows[i].malformed) << i;
-    EXPECT_EQ(rows[3].line, 4);
-    EXPECT_EQ(rows[3].fields, (std::vector<std::string>{"2", "3"}));
-    EXPECT_EQ(rows[5].line, 6);
-    EXPECT_EQ(rows[5].fields, (std::vector<std::string>{"6", "7"}));
+        EXPECT_EQ(rows[i].line, static_cast<int>(i) + 1) << i;
+    }
+    expectRecord(rows[0], 1, {"a", "b"});
+    expectRecord(rows[3], 4, {"2", "3"});
+    expectRecord(rows[5], 6, {"6", "7"});
 }
